The sheet tests follow tags, spans, text and formats through inserted and deleted lines and through block copies and moves, but none of them looks at what happens to a formula's references. A sheet that moved its cells correctly and left every formula pointing at the old cells would still pass. Please cover references when rows and columns are inserted or deleted, when a block or a whole row is copied, and when a block is moved, including overlapping moves and references whose cell is gone. Existing checks must keep their meaning, and the sheet itself must not change.

The structural tests stop at what a cell holds. The line-edit loop looks for the tag of cell (3, 3) and the span that starts as (2, 2, 2, 3), the overlap test reads three value texts, and the whole-row copy reads a height, a background and a text. None of these places writes a formula, so none of them can notice a formula that still names the cells as they were before the edit.

That is a real gap, because a wrong reference is quieter than a lost tag. The sheet promises that formulas follow the cells they refer to: references shift with their lines, ranges widen or shrink, and a reference to a cell that is gone becomes #REF!. It also promises that copying shifts relative references by the offset, while moving makes references follow the moved cells. Those are separate rules, and each needs its own expectations.

The overlap test shows the gap with real values. It moves the block {1, 1, 1, 3} to column 1, row 2, and checks that row 1 is empty, row 2 holds "1" and row 4 holds "3". Under the present lines a sheet that ignored formulas entirely would satisfy all three checks. With "SUM(A1:A3)" stored at (4, 4), the same move must give "SUM(A2:A4)", and a sheet that leaves the text alone fails.

For line edits I want a table, in the style of the existing one, but not more fields in LineEditCase. When the tag is deleted, that loop checks that the number of stored cells is 0 or 1. Formula cells in the same sheet would break that count, and adjusting it would blur what it pins down. A separate test with its own case struct leaves those expectations as they are.

Both loops have to choose between insertRow, deleteRow, insertColumn and deleteColumn from two flags. Repeating the nested conditional would be clumsy, so I put the choice in a small helper, editLine, which returns the sheet's own boolean. The existing loop asserts that result directly. It makes the same call for every combination of flags, so its cases keep their meaning.

Each case in the new table uses three formulas on an 8 by 8 sheet. "C3" is one cell, "SUM(B2:D4)" is a range with that cell in its centre, and "$H$8" is the last cell of the sheet, written absolute. Inserting a row at 1 must give "C4", "SUM(B3:D5)" and "#REF!". Deleting row 3 must give "#REF!", "SUM(B2:D3)" and "$H$7".

The boundaries matter most for the range. Inserting at row 2, the first row of the range, pushes the whole range down to "SUM(B3:D5)". Inserting at row 4 falls inside it and widens it to "SUM(B2:D5)", while "C3" stays put. Inserting at row 5, just below, leaves both alone. An off-by-one in the comparison at either end changes one of these texts. Deleting rows 2 and 4 covers the shrinking range from both ends.

The "$H$8" formula settles two questions at once. An insertion pushes the last line off the sheet, so a reference to it must become "#REF!" and not name a ninth row or column. A deletion pulls it back, and the dollar signs must not prevent that: an absolute reference is fixed against copying, not against its cell moving. Deleting column 3 therefore gives "$G$8".

The formula cells themselves also move, so the test has to read them at their new place. I keep them in columns 5 to 7 of row 6, and no edit in the table is positioned after column 5 or row 5. Every insertion therefore shifts them by one along its axis and every deletion pulls them back by one, which makes the new position a simple calculation. On insertion the formula in column 7 ends in column 8, which still exists.

Copying needs a different table, because there the absolute flags decide the result. I copy cell (2, 2) to (4, 5), an offset of two columns and three rows. "A1" must become "C4", "$A1" must become "$A4", "A$1" must become "C$1", and "$A$1" must stay. The unequal offsets expose swapped axes. A range with one fixed corner, "SUM($A$1:A1)", has to become "SUM($A$1:C4)", so each corner is judged by its own flags. The source formula is read again afterwards, since a copy must not alter it.

Moving is where the copy rule would be the wrong one. When the block {1, 1, 2, 2} goes to (4, 4), a formula inside it that reads "A1" must read "D4", because A1 moved as well. Another formula inside it that reads "F6" must still read "F6", since that cell stayed where it was. A formula outside the block, "SUM($A$1:B2)", must become "SUM($D$4:E5)" even though one corner is absolute. Shifting relative references as a copy does would get the second and third wrong.

In the overlap test I store the formulas in row 4, in columns 3 and 4, so that row 1 is still empty after the move and the explanation above the test stays true. "A3" is the interesting reference: that position is both a source and a target. It must follow the value "3" to "A4", and must not be treated as overwritten.

The whole-row copy gets one formula, "A2" at (2, 2). The copy goes to row 5 with a target column of -32767, which is ignored for a whole-row block. The result at (2, 5) must be "A5": three rows down and the same column. This catches a reference shift calculated from the raw target column, which the present checks on height, background and text would miss.

I restrict the formulas to single references and one function over a range. The expected texts then depend on the reference rules and hardly at all on how operators or spaces are printed. I also leave out cases whose outcome the sheet does not spell out, such as a range only partly covered by a moved block or a range reduced to one cell. The stored results are a plain 0, because these tests are about the formula text and not about recalculation.

@@ -44,6 +44,13 @@
 // Both flags are set, so the block covers every row and column whatever its bounds.
 Block everything() {
     return {1, 1, 1, 1, true, true};
+}
+
+// Inserts or deletes one row or column; the result is the sheet's own answer.
+bool editLine(Sheet& sheet, bool rows, bool insert, int position) {
+    if (rows)
+        return insert ? sheet.insertRow(position) : sheet.deleteRow(position);
+    return insert ? sheet.insertColumn(position) : sheet.deleteColumn(position);
 }
 
 // Counts are inclusive and 1-based: a sheet at kMaxColumns by kMaxRows accepts text at exactly
@@ -280,10 +287,7 @@
         ASSERT_TRUE(sheet.setTag(3, 3, L"t"));
         ASSERT_TRUE(sheet.setText(0, 3, L"row three", TextReading::AsTyped));
         ASSERT_TRUE(sheet.addSpan({2, 2, 2, 3}));
-        const bool done =
-            c.rows ? (c.insert ? sheet.insertRow(c.position) : sheet.deleteRow(c.position))
-                   : (c.insert ? sheet.insertColumn(c.position) : sheet.deleteColumn(c.position));
-        ASSERT_TRUE(done);
+        ASSERT_TRUE(editLine(sheet, c.rows, c.insert, c.position));
         EXPECT_EQ(sheet.rowCount(), 6);
         EXPECT_EQ(sheet.columnCount(), 6);
         if (c.taggedAfter.row < 0) {
@@ -300,6 +304,50 @@
         } else {
             EXPECT_TRUE(spans.empty());
         }
+    }
+}
+
+struct FormulaEditCase {
+    const char* name;
+    bool rows;
+    bool insert;
+    int position;
+    const wchar_t* cell;   // what C3 becomes
+    const wchar_t* range;  // what SUM(B2:D4) becomes
+    const wchar_t* last;   // what $H$8, the last cell of the sheet, becomes
+};
+
+// An absolute reference follows its cell like a relative one. An insertion pushes the last line off
+// the sheet, so the reference to H8 is lost in every insert case.
+TEST(SheetTest, InsertingAndDeletingLinesRewritesReferences) {
+    const FormulaEditCase cases[] = {
+        {"insert row above", true, true, 1, L"C4", L"SUM(B3:D5)", L"#REF!"},
+        {"insert row at range start", true, true, 2, L"C4", L"SUM(B3:D5)", L"#REF!"},
+        {"insert row inside range", true, true, 4, L"C3", L"SUM(B2:D5)", L"#REF!"},
+        {"insert row below range", true, true, 5, L"C3", L"SUM(B2:D4)", L"#REF!"},
+        {"delete row above", true, false, 1, L"C2", L"SUM(B1:D3)", L"$H$7"},
+        {"delete first row of range", true, false, 2, L"C2", L"SUM(B2:D3)", L"$H$7"},
+        {"delete the referenced row", true, false, 3, L"#REF!", L"SUM(B2:D3)", L"$H$7"},
+        {"delete last row of range", true, false, 4, L"C3", L"SUM(B2:D3)", L"$H$7"},
+        {"insert column left", false, true, 1, L"D3", L"SUM(C2:E4)", L"#REF!"},
+        {"insert column inside range", false, true, 3, L"D3", L"SUM(B2:E4)", L"#REF!"},
+        {"delete the referenced column", false, false, 3, L"#REF!", L"SUM(B2:C4)", L"$G$8"},
+        {"delete last column of range", false, false, 4, L"C3", L"SUM(B2:C4)", L"$G$8"},
+    };
+    for (const FormulaEditCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sheet sheet = sheetOf(8, 8);
+        ASSERT_TRUE(sheet.setFormula(5, 6, L"C3", CellValue::number(0)));
+        ASSERT_TRUE(sheet.setFormula(6, 6, L"SUM(B2:D4)", CellValue::number(0)));
+        ASSERT_TRUE(sheet.setFormula(7, 6, L"$H$8", CellValue::number(0)));
+        ASSERT_TRUE(editLine(sheet, c.rows, c.insert, c.position));
+        // No edit lies beyond the formula cells, so each one moves them by one line.
+        const int shift = c.insert ? 1 : -1;
+        const int column = c.rows ? 5 : 5 + shift;
+        const int row = c.rows ? 6 + shift : 6;
+        EXPECT_EQ(sheet.formula(column, row), c.cell);
+        EXPECT_EQ(sheet.formula(column + 1, row), c.range);
+        EXPECT_EQ(sheet.formula(column + 2, row), c.last);
     }
 }
 
@@ -371,6 +419,30 @@
     EXPECT_FALSE(sheet.copyBlock(Block{1, 1, 2, 2}, 6, 6)) << "target past the edge";
 }
 
+// The copy goes from (2, 2) to (4, 5), an offset of +2 columns and +3 rows. Only the parts of a
+// reference written without "$" take the offset.
+TEST(SheetTest, CopiedFormulasShiftTheirRelativeReferences) {
+    struct Case {
+        const wchar_t* source;
+        const wchar_t* copied;
+    };
+    const Case cases[] = {
+        {L"A1", L"C4"},
+        {L"$A1", L"$A4"},
+        {L"A$1", L"C$1"},
+        {L"$A$1", L"$A$1"},
+        {L"SUM(A1:B1)", L"SUM(C4:D4)"},
+        {L"SUM($A$1:A1)", L"SUM($A$1:C4)"},
+    };
+    for (const Case& c : cases) {
+        Sheet sheet = sheetOf(6, 6);
+        ASSERT_TRUE(sheet.setFormula(2, 2, c.source, CellValue::number(0)));
+        ASSERT_TRUE(sheet.copyBlock(Block::cell(2, 2), 4, 5));
+        EXPECT_EQ(sheet.formula(4, 5), c.copied);
+        EXPECT_EQ(sheet.formula(2, 2), c.source) << "copy keeps the source";
+    }
+}
+
 // Source rows 1..3 and target rows 2..4 overlap, so each value must be read before the overlapping
 // write covers it; the result is the values shifted down one with row 1 emptied.
 TEST(SheetTest, MoveBlockHandlesOverlap) {
@@ -378,10 +450,29 @@
     for (int row = 1; row <= 3; ++row) {
         sheet.setText(1, row, std::to_wstring(row), TextReading::AsTyped);
     }
+    sheet.setFormula(3, 4, L"A3", CellValue::number(0));
+    sheet.setFormula(4, 4, L"SUM(A1:A3)", CellValue::number(0));
     ASSERT_TRUE(sheet.moveBlock(Block{1, 1, 1, 3}, 1, 2));
     EXPECT_EQ(sheet.valueText(1, 1), L"");
     EXPECT_EQ(sheet.valueText(1, 2), L"1");
     EXPECT_EQ(sheet.valueText(1, 4), L"3");
+    // A3 is both a source and a target cell; the reference follows the value that was there.
+    EXPECT_EQ(sheet.formula(3, 4), L"A4");
+    EXPECT_EQ(sheet.formula(4, 4), L"SUM(A2:A4)");
+}
+
+// Unlike a copy, a move shifts only references to the moved cells, whether they are relative or
+// absolute and whether the formula itself moves or not.
+TEST(SheetTest, ReferencesFollowMovedCells) {
+    Sheet sheet = sheetOf(6, 6);
+    sheet.setFormula(2, 1, L"A1", CellValue::number(0));
+    sheet.setFormula(1, 2, L"F6", CellValue::number(0));
+    sheet.setFormula(6, 1, L"SUM($A$1:B2)", CellValue::number(0));
+    ASSERT_TRUE(sheet.moveBlock(Block{1, 1, 2, 2}, 4, 4));
+    EXPECT_EQ(sheet.formula(2, 1), L"");
+    EXPECT_EQ(sheet.formula(5, 4), L"D4");
+    EXPECT_EQ(sheet.formula(4, 5), L"F6") << "F6 did not move";
+    EXPECT_EQ(sheet.formula(6, 1), L"SUM($D$4:E5)");
 }
 
 TEST(SheetTest, CopyingWholeRowsCarriesRowSettings) {
@@ -389,12 +480,14 @@
     sheet.applyFormat(wholeRows(2, 2), background(9));
     sheet.setRowHeight(2, 40);
     sheet.setText(3, 2, L"x", TextReading::AsTyped);
+    sheet.setFormula(2, 2, L"A2", CellValue::number(0));
     // For a whole-row block the target column is not checked; even -32767 is accepted, and only
     // the target row 5 matters. Row height, row-level format and content all travel.
     ASSERT_TRUE(sheet.copyBlock(wholeRows(2, 2), -32767, 5));
     EXPECT_EQ(sheet.rowHeight(5), 40);
     EXPECT_EQ(sheet.resolvedFormat(1, 5).background, 9u);
     EXPECT_EQ(sheet.valueText(3, 5), L"x");
+    EXPECT_EQ(sheet.formula(2, 5), L"A5") << "the ignored target column shifts no reference";
     // A block covering both all rows and all columns is refused as a copy source.
     EXPECT_FALSE(sheet.copyBlock(everything(), 1, 1));
 }
